After a burst of blocking calls, the blocking pool can keep all the threads it started for as long as light work goes on. Every sleeping thread waits in the same place, so occasional calls can be passed round among them, and each thread gets a new call before its idle time-out runs out. A pool that grew for a short peak then never shrinks back. Threads that the current load does not need should reach their time-out and exit while calls keep coming. Handing a call to an idle thread must stay as prompt as it is now, and shutdown must still wake every sleeper.

An idle pool thread first spins for up to `spin_`, and if no job arrives it sleeps in `wake_.wait_for` with `idle_timeout_`. All sleepers share the single condition variable `wake_`, and a submitter that needs one of them calls `wake_.notify_one()`. Until shutdown, a thread leaves the pool only when its own wait runs out without a wake-up. Whether the pool shrinks therefore depends on which sleeper each signal reaches.

The C++ standard does not say which waiter `notify_one` wakes. On Linux it is probably close to the one that has waited longest, which is the worst choice here. The thread nearest to its time-out gets the job, runs it, and then starts a fresh wait behind all the others. The jobs go round the whole set of sleepers, and each one renews the lifetime of a thread that was about to leave.

Take the default time-out of 10000 ms, a burst that leaves 100 threads asleep, and then one short call every 50 ms. If the signals go round in order, each thread gets a call every 100 × 50 ms, which is 5 seconds. That is half the time-out, so no wait ever runs out and all 100 threads stay, although one thread could do all the work. With the new order, the thread that served the last call is also the latest to fall asleep, so it gets the next call too. The other 99 see no wake-up and exit about 10 seconds after they went to sleep.

So a job that finds no spinning thread must wake the thread that fell asleep last. A shared condition variable cannot express that, because the caller has no say in who is woken. I give each sleeper a `Sleeper` on its own stack, holding a condition variable and a `woken` flag, and keep pointers to them in `sleepers_` in the order in which the threads went to sleep. The submitter takes the back entry, sets its flag and signals that thread alone.

I considered two smaller changes and rejected both. A shorter `idle_timeout_` only moves the call rate at which the problem starts, and it costs more thread starts for everyone whose calls come in waves. Letting a thread exit once it counts enough idle companions needs a rule for how many are enough, and the pool has no good basis for such a number. Waking in last-in, first-out order needs no tuning, and the existing time-out keeps its meaning.

Spinning threads still come first, since a job handed to one of them costs no wake-up. At present `idle_` counts spinners and sleepers together, and the signal is sent only when `wakeups_` exceeds `spinning_`. In `claim_idle` the two groups are separate: while `wakeups_` is below `spinning_` there is a spinner that no job has claimed, so the job raises `wakeups_` and publishes it through `signalled_`. Otherwise the job goes to a sleeper, if there is one. `idle_` then carries no information of its own, so it goes away.

The guarantee that two jobs arriving together never count on the same waking thread has to survive this. Suppose one thread spins, one sleeps and two jobs arrive. Today `idle_` goes from 2 to 1 to 0, `wakeups_` reaches 2, and the second job triggers the signal because 2 is greater than `spinning_`, which is 1. With the new code the first job raises `wakeups_` to 1. The second job finds 1 not below 1 and takes the sleeper off `sleepers_`. A third job finds neither, and submission falls through to the check on `returning_` as it does now.

For this to hold, `wakeups_` must never exceed `spinning_`. A submitter raises it only while it is smaller. A spinner that stops takes the lock, lowers `spinning_` and, if a wake-up is there, lowers `wakeups_` before it releases the lock. I therefore let `spin_for_wakeup` take the wake-up itself instead of reporting that one is available. `take_wakeup` then has no other user, because sleepers no longer go through that counter.

It does not matter which spinner takes a given wake-up. If two threads spin and one job arrives, the first to get the lock lowers both counters. The other finds `wakeups_` at zero and goes to sleep while it still holds the lock. No job can slip in between, because the submitter needs the same lock to look at `spinning_` and `sleepers_`.

The lifetime of a `Sleeper` needs care, since it is a local variable of `sleep_for_wakeup`. The thread cannot return from `wait_for` without `mutex_`, so a signal sent with the lock held always reaches a live condition variable. `claim_idle` is called under the lock. `stop()` currently signals after it releases the lock, which is safe for a member such as `wake_` but not for a stack object whose owner may time out at that moment. The loop over `sleepers_` therefore moves inside the locked block.

A time-out and a claim can also coincide. If the wait expires while a submitter already holds the lock and claims that thread, the predicate finds `woken` set once the thread gets the lock back. `sleep_for_wakeup` looks at `woken` rather than at the reason the wait ended, so it returns true and the thread goes back to the queue. If the flag is not set, the thread removes its own pointer from `sleepers_` and exits, both in the time-out case and on shutdown. The claimed thread has no pointer left to remove, because the submitter popped it.

A woken thread may still find the queue empty, because a thread that has just finished another job can take the new one first. It then goes back to spinning and sleeping with a new time-out, as it does today. That can keep an extra thread or so alive under some patterns, but only near the recently used end of `sleepers_`, so the unused threads at the front still run out. Removing an entry from the vector is linear in the number of sleepers. That is a short move of pointers, and it happens only when a thread leaves.

Callers notice one difference: `blocking_thread_count()` falls after a burst even while calls continue, where it could stay at the peak before. Which idle thread runs a call was never promised. The class comment mentions `idle_`, so it has to describe the claim and the wake order instead.

A test should hold several blocking calls at once, for example 8 with an idle time-out of 200 ms, release them, and then issue one short call every 20 ms. A full round over 8 threads takes 160 ms, so the present code can keep all 8 alive. The test should expect the thread count to drop to a small number, such as 2 or fewer, while the calls go on, and each call to return its value. A second case should shut the runtime down with several sleepers and a long time-out, and check that destruction does not wait for that time-out. I would run both with `blocking_spin` at zero as well, so that every hand-over to an idle thread goes through `sleepers_`.

@@ -60,14 +60,18 @@
 }
 
 // Grows a thread whenever a job arrives and no thread is free; threads that
-// stay idle past the time-out exit. Idle threads are counted as unclaimed
-// (`idle_`) so that two jobs arriving together never wait for one waking
+// stay idle past the time-out exit. A job claims an idle thread for itself
+// (claim_idle) so that two jobs arriving together never wait for one waking
 // thread. A thread that has done its job and is handing the outcome on
 // (`returning_`) counts as free too: the caller it wakes often submits the
 // next job before that thread is back waiting, and starting a thread for
 // every such job would cost far more than the job. An idle thread first
 // spins for a short while (`spinning_`), watching `signalled_`: a job handed
 // to it then costs no wake-up, which takes longer than most driver calls.
+// After that it sleeps on a condition variable of its own (`sleepers_`), and
+// a job that finds no spinner wakes the thread that fell asleep last. The
+// threads that a burst left over thus reach their time-out while lighter
+// work goes on; jobs handed round among all sleepers would keep each alive.
 class BlockingPool {
 public:
     BlockingPool(Runtime* owner, const RuntimeOptions& options)
@@ -89,16 +93,8 @@
         }
         join_exited(lock);
         queue_.push_back(std::move(job));
-        if (idle_ > 0) {
-            --idle_;
-            ++wakeups_;
-            signalled_.store(wakeups_, std::memory_order_release);
-            // A spinning thread looks at `wakeups_` under the lock before it
-            // sleeps, so only wake-ups beyond the spinners need a signal.
-            if (wakeups_ > spinning_)
-                wake_.notify_one();
+        if (claim_idle())
             return;
-        }
         if (returning_ > claimed_returning_) {
             ++claimed_returning_;  // That thread looks at the queue before it waits.
             return;
@@ -129,8 +125,11 @@
             stopping_ = true;
             stopping_flag_.store(true, std::memory_order_relaxed);
             rejected.swap(queue_);
-        }
-        wake_.notify_all();
+            // With the lock held: a sleeper whose time-out ends now could
+            // otherwise leave, and its condition variable with it.
+            for (Sleeper* sleeper : sleepers_)
+                sleeper->wake.notify_one();
+        }
         for (auto& job : rejected)
             job->reject(Error{ErrorCode::cancelled, "the runtime is shutting down"});
     }
@@ -174,22 +173,10 @@
             }
             if (stopping_)
                 break;
-            ++idle_;
-            if (spin_.count() > 0 && spin_for_wakeup(lock)) {
-                take_wakeup();
+            if (spin_.count() > 0 && spin_for_wakeup(lock))
                 continue;
-            }
-            if (stopping_) {
-                --idle_;
+            if (stopping_ || !sleep_for_wakeup(lock))
                 break;
-            }
-            bool woken = wake_.wait_for(lock, idle_timeout_, [&] { return wakeups_ > 0 || stopping_; });
-            if (woken && wakeups_ > 0) {
-                take_wakeup();
-                continue;
-            }
-            --idle_;
-            break;
         }
         --live_;
         auto self = threads_.find(id);
@@ -198,8 +185,35 @@
         all_exited_.notify_all();
     }
 
+    // An idle thread asleep, on that thread's stack. Touched, and signalled,
+    // only with the lock held: the thread cannot leave its wait meanwhile.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool woken = false;  // set by the submitter that took it off `sleepers_`
+    };
+
+    // Claims an idle thread that no other job counts on for the job just
+    // queued; false when there is none. Called with the lock held.
+    bool claim_idle()
+    {
+        // A spinning thread looks at `wakeups_` under the lock before it
+        // sleeps, so it needs no signal.
+        if (wakeups_ < spinning_) {
+            ++wakeups_;
+            signalled_.store(wakeups_, std::memory_order_release);
+            return true;
+        }
+        if (sleepers_.empty())
+            return false;
+        Sleeper* latest = sleepers_.back();
+        sleepers_.pop_back();
+        latest->woken = true;
+        latest->wake.notify_one();
+        return true;
+    }
+
     // Waits up to `spin_` without the lock for a wake-up; returns with the
-    // lock held and whether one is there to take.
+    // lock held and whether this thread took one.
     bool spin_for_wakeup(std::unique_lock<std::mutex>& lock)
     {
         ++spinning_;
@@ -212,15 +226,24 @@
             std::this_thread::yield();
         lock.lock();
         --spinning_;
-        return wakeups_ > 0;
-    }
-
-    // Takes one wake-up; the submitter already took this thread off `idle_`.
-    // Called with the lock held.
-    void take_wakeup()
-    {
+        if (wakeups_ == 0)
+            return false;
         --wakeups_;
         signalled_.store(wakeups_, std::memory_order_release);
+        return true;
+    }
+
+    // Sleeps until a job claims this thread (true), or until the time-out or
+    // stop() (false). Called with the lock held, and returns with it held.
+    bool sleep_for_wakeup(std::unique_lock<std::mutex>& lock)
+    {
+        Sleeper self;
+        sleepers_.push_back(&self);
+        self.wake.wait_for(lock, idle_timeout_, [&] { return self.woken || stopping_; });
+        if (self.woken)
+            return true;  // Even if the time-out ended too: a job counts on it.
+        std::erase(sleepers_, &self);
+        return false;
     }
 
     // Joins threads that have left thread_main; called with the lock held.
@@ -243,15 +266,14 @@
     const std::size_t max_threads_;
 
     mutable std::mutex mutex_;
-    std::condition_variable wake_;
     std::condition_variable all_exited_;
     std::deque<std::shared_ptr<detail::BlockingJob>> queue_;
     std::map<std::uint64_t, std::thread> threads_;
     std::vector<std::thread> exited_;
     std::uint64_t next_id_ = 0;
     std::size_t live_ = 0;
-    std::size_t idle_ = 0;
-    std::size_t wakeups_ = 0;
+    std::vector<Sleeper*> sleepers_;          // idle threads asleep and unclaimed, the latest last
+    std::size_t wakeups_ = 0;                 // jobs handed to spinning threads; at most `spinning_`
     std::size_t spinning_ = 0;                // idle threads spinning rather than asleep
     std::atomic<std::size_t> signalled_{0};   // `wakeups_`, for spinners to watch without the lock
     std::atomic<bool> stopping_flag_{false};  // `stopping_`, the same
